Sharpen the device table tests so that a wrong lookup can no longer slip through. Today a port lookup that returned the largest port number instead of the port of the highest slot would pass. Connection counting is not checked against a connected slot that is out of use, and reusing a freed list entry is checked by key but not by value. We want these rules pinned down, along with the behaviour at slots 1 and 32, the slot limits of the channel counts, and a reset that restores every slot. All present checks must stay, and the program itself must not change.

These tests are the main guard on the rules that the device table header states in one line each. The port lookups return the ComPort of the highest connected slot in use that holds a port, the id lookup and the connection count cover slots 1..32, and a new list pair goes into the first free entry. Each rule combines several conditions, and a test protects a condition only if some record fails that condition alone. Measured that way, the present cases leave several plausible mistakes undetected.

The clearest gap is in the port test. It starts with slots 3 and 9 both on port 4, then moves slot 9 to port 6 and expects GetRs485BusPort() to return 6. At that point the highest slot also has the largest port number, so a lookup that took the maximum ComPort would return 6 as well. The test name promises the highest connected slot, but the data does not separate the two readings.

Putting slot 3 on port 7 while slot 9 stays on port 6 separates them. The documented rule still gives 6, because slot 9 is the higher slot, whereas a maximum over the ports gives 7 and fails. This belongs directly after the existing expectation of 6. Slot 3 is later written again with port 4 and disconnected, so the extra step does not disturb the end of the test.

That end disconnects the RS-485 slots and expects 0, but it never does the same for USB. Disconnecting slot 2 should bring GetUsbPort() from 5 to 0. Slot 12 is connected but out of use, and slot 21 holds no port, so neither can take over. After that, a connected RS-485 slot out of use on port 7 and a TCP slot on port 8 must leave both lookups at 0. The first shows that InUse matters to the RS-485 lookup too, and the second that a TCP port is never mistaken for one of the other two kinds.

The ends of the slot range deserve a case of their own for the port lookups, because a loop that starts or stops one slot off is an easy mistake. With slot 1 alone on RS-485 port 3, the result is 3. Once slot 32 joins with port 2, the result is 2, which repeats the point that the slot number decides. The same two slots then become USB slots, with ports 9 and 8, and the RS-485 lookup has to fall back to 0. The header does not say how the port lookups treat slot 0, so I leave that out rather than turn a guess into a requirement.

For the bus ids, the last present checks show that slot 6, in use but disconnected, still occupies id 5, and that id 6 is free. I also want a TCP slot in use whose BusId is 7, which must not make id 7 used. Slots 1 and 32, holding ids 1 and 32, then show that the search reaches both ends.

Taking slot 32 out of use while it stays connected must free id 32 again. Here Connected is true and InUse is false, so a lookup that tested the wrong flag, or accepted either one, would still report the id as used. The Put helper writes only the two flags, LinkKind and ComPort, so the BusId set just before is still in the record, and InUse is the only relevant thing that changes.

The connection count has a similar gap. Its comment explains the result of 2 by slot 0, the disconnected slot 5 and the USB slot 6 dropping out. A connected RS-485 slot that is out of use does not appear in that explanation, and neither does a TCP slot. Adding one of each must leave the result at 2. A connected RS-485 slot in use without a port must raise it to 3, because the header's rule for the count says nothing about ports, unlike the rule for the port lookups.

Filling the whole table gives the count a firm upper bound. With all 33 slots set as connected RS-485 slots in use, the answer is 32, since only slot 0 stays out. I express this as kDeviceSlots - 1, which ties the expectation to the constant that sizes the table. Two cases now write every slot, so the comment at the top of the file should no longer say that the slot tests fill a few records.

The reset needs a stronger check as well, because the whole fixture relies on it between tests. The present check reads the defaults of a single record, which says little about a slot that has been written. I write every field of every slot with a value other than its default, call ResetDeviceTable(), and compare each slot with DeviceRecord{}. DeviceRecord already has a defaulted operator==, so the comparison covers DeviceSpare30 and DeviceReserved without a long list of field checks. The slot number goes into the failure message, so a partial reset is easy to locate.

In the list test, the pair that reuses entry 1 is C3 with the value LAN, and only the size and keys are checked afterwards. An AddListPair that stored the key but left the old value in place would go unnoticed. Giving C3 the value USB and checking list[1].Value closes that hole. The existing size and key checks stay as they are.

The list rule also speaks of the first free entry, which one free entry cannot demonstrate. With entries 1 and 2 both cleared, E5 must land in entry 1 while entry 2 is still free, and F6 must then take entry 2. The size stays 3 throughout. Entry 0 has an empty key too, so checking that it is still empty at the end shows that it is not mistaken for a free place.

The channel count checks test slot 33 only for inputs and slot -1 only for outputs. The two functions could have separate range checks, so each should see both bad slots. The valid ends matter as well: type 4 in slot 0 gives 4 inputs and 8 outputs, and type 3 in slot 32 gives 3 inputs and 6 outputs. Different types in the two slots also show that the slot argument is respected. Asking by type with -1 must give an empty result, as the header limits types to 0..14.

I considered moving everything into parameterised tests, but the existing cases tell a short story in which each step changes one record, and that remains readable. Extending those stories keeps the reason for each record next to it. Every expected value follows from the headers or from the checks already in place, so the present program should satisfy them all. If one did fail, it would probably mean that the code and its documented rule disagree.

@@ -1,6 +1,6 @@
 /*
  * Exercises the lookups over the global table of device slots, then the small key and value list
- * that goes with it. The slot tests fill a few records through one helper and ask the table for
+ * that goes with it. The slot tests fill records through one helper and ask the table for
  * ports, used bus ids, connection counts and channel counts. They all work on the same global
  * table, so the fixture resets it before and after each test. The list tests use local lists and
  * need no fixture.
@@ -41,11 +41,36 @@
   EXPECT_TRUE(d.LinkText.isEmpty() && d.DeviceName.isEmpty() && d.UniqueId.isEmpty());
 }
 
+TEST_F(DeviceTableTest, ResetRestoresEveryFieldOfEverySlot) {
+  // Each field gets a value other than its default, so one that the reset forgets shows up.
+  for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    DeviceRecord& d = Put(slot, LinkKindUsb, 3);
+    d.EditorOpen = -1;
+    d.BusId = 9;
+    d.LinkText = "USB";
+    d.ModelType = 14;
+    d.DeviceName = "Line 1";
+    d.UniqueId = "0123456789AB";
+    d.TileCell = 4;
+    d.DeviceSpare30 = 5;
+    d.TileWindow = 6;
+    d.EditorWindow = 7;
+    d.DeviceReserved.fill(1);
+  }
+  ResetDeviceTable();
+  for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    EXPECT_TRUE(DeviceTable[std::size_t(slot)] == DeviceRecord{}) << slot;
+  }
+}
+
 TEST_F(DeviceTableTest, BusAndUsbPortAreThoseOfTheHighestConnectedSlot) {
   Put(3, LinkKindRs485, 4);
   Put(9, LinkKindRs485, 4);
   EXPECT_EQ(GetRs485BusPort(), 4);
   Put(9, LinkKindRs485, 6);
+  EXPECT_EQ(GetRs485BusPort(), 6);
+  // The slot number decides, not the port number: port 7 of slot 3 loses to port 6 of slot 9.
+  Put(3, LinkKindRs485, 7);
   EXPECT_EQ(GetRs485BusPort(), 6);
   EXPECT_EQ(GetUsbPort(), 0);
   Put(2, LinkKindUsb, 5);
@@ -61,6 +86,25 @@
   Put(3, LinkKindRs485, 4, false);
   Put(9, LinkKindRs485, 6, false);
   EXPECT_EQ(GetRs485BusPort(), 0);
+  Put(2, LinkKindUsb, 5, false);
+  EXPECT_EQ(GetUsbPort(), 0);
+  // Neither a connected RS-485 slot out of use nor a TCP slot gives its port to a lookup.
+  Put(30, LinkKindRs485, 7, /*connected=*/true, /*inUse=*/false);
+  Put(31, LinkKindTcp, 8);
+  EXPECT_EQ(GetRs485BusPort(), 0);
+  EXPECT_EQ(GetUsbPort(), 0);
+}
+
+TEST_F(DeviceTableTest, PortLookupsReachSlots1And32) {
+  Put(1, LinkKindRs485, 3);
+  EXPECT_EQ(GetRs485BusPort(), 3);
+  Put(32, LinkKindRs485, 2);
+  EXPECT_EQ(GetRs485BusPort(), 2);
+  Put(1, LinkKindUsb, 9);
+  EXPECT_EQ(GetUsbPort(), 9);
+  Put(32, LinkKindUsb, 8);
+  EXPECT_EQ(GetUsbPort(), 8);
+  EXPECT_EQ(GetRs485BusPort(), 0);
 }
 
 TEST_F(DeviceTableTest, Rs485IdIsUsedOnlyByAnRs485SlotInUse) {
@@ -76,6 +120,16 @@
   Put(6, LinkKindRs485, 0, false, true).BusId = 5;
   EXPECT_TRUE(IsRs485IdUsed(5));
   EXPECT_FALSE(IsRs485IdUsed(6));
+  Put(8, LinkKindTcp, 0).BusId = 7;
+  EXPECT_FALSE(IsRs485IdUsed(7));
+  // The search takes in both end slots.
+  Put(1, LinkKindRs485, 0).BusId = 1;
+  Put(32, LinkKindRs485, 0).BusId = 32;
+  EXPECT_TRUE(IsRs485IdUsed(1));
+  EXPECT_TRUE(IsRs485IdUsed(32));
+  // Slot 32 keeps its id and its connection, but out of use it no longer takes the id.
+  Put(32, LinkKindRs485, 0, /*connected=*/true, /*inUse=*/false);
+  EXPECT_FALSE(IsRs485IdUsed(32));
 }
 
 TEST_F(DeviceTableTest, Rs485ConnectionsIgnoreSlotZero) {
@@ -87,6 +141,15 @@
   Put(6, LinkKindUsb, 4);
   // Slots 1 and 32 make up the 2; slot 0, the disconnected slot 5 and the USB slot 6 drop out.
   EXPECT_EQ(CountRs485Connections(), 2);
+  Put(7, LinkKindRs485, 4, /*connected=*/true, /*inUse=*/false);
+  Put(8, LinkKindTcp, 4);
+  EXPECT_EQ(CountRs485Connections(), 2);
+  // A connection counts even while the slot holds no port yet.
+  Put(9, LinkKindRs485, 0);
+  EXPECT_EQ(CountRs485Connections(), 3);
+  // With the whole table connected, slot 0 is the only one left out.
+  for (int slot = 0; slot < kDeviceSlots; ++slot) Put(slot, LinkKindRs485, 4);
+  EXPECT_EQ(CountRs485Connections(), kDeviceSlots - 1);
 }
 
 TEST(PairList, GrowsByOneAndReusesFreedEntries) {
@@ -100,10 +163,21 @@
   ASSERT_EQ(list.size(), 3u);
   // An empty key marks entry 1 as free, so the next add lands there and the size stays 3.
   list[1].Key.clear();
-  AddListPair(list, "C3", "LAN");
+  AddListPair(list, "C3", "USB");
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].Key, "C3");
+  EXPECT_EQ(list[1].Value, "USB");
   EXPECT_EQ(list[2].Key, "B2");
+  // With entries 1 and 2 both free, the lower one is taken first. Entry 0 is never taken.
+  list[1].Key.clear();
+  list[2].Key.clear();
+  AddListPair(list, "E5", "LAN");
+  EXPECT_EQ(list[1].Key, "E5");
+  EXPECT_TRUE(list[2].Key.isEmpty());
+  AddListPair(list, "F6", "LAN");
+  EXPECT_EQ(list[2].Key, "F6");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].Key.isEmpty());
 
   PairList empty;
   AddListPair(empty, "D4", "LAN");
@@ -126,6 +200,18 @@
   EXPECT_EQ(GetInputCount(5).value_or(0), 0);
   EXPECT_FALSE(GetInputCount(33).has_value());
   EXPECT_FALSE(GetOutputCount(-1).has_value());
+  EXPECT_FALSE(GetInputCount(-1).has_value());
+  EXPECT_FALSE(GetOutputCount(33).has_value());
+  // Slots 0 and 32 are the ends of the valid range, and each gives the counts of its own type.
+  DeviceTable[0].ModelType = 4;
+  DeviceTable[32].ModelType = 3;
+  EXPECT_EQ(GetInputCount(0), 4);
+  EXPECT_EQ(GetOutputCount(0), 8);
+  EXPECT_EQ(GetInputCount(32), 3);
+  EXPECT_EQ(GetOutputCount(32), 6);
+  // Asked by type, the counts are empty below 0.
+  EXPECT_FALSE(ModelInputCount(-1).has_value());
+  EXPECT_FALSE(ModelOutputCount(-1).has_value());
 }
 
 }  // namespace
